The health report tests check the receiver's clock drift as a number, but not what the drift limits make of it. If the verdict ignored the receiver's zone, a correct clock in another zone would raise an alarm and the tests would still pass. A slow clock is not covered as a number either. Please cover the verdict for a correct clock with and without its zone, for a clock 90 seconds fast or slow around the limits, and for a receiver that has sent no status block. Behaviour of the program stays as it is.

The drift tests call ClockDrift directly and compare the returned seconds. That covers the arithmetic, but a monitoring system acts on the verdict from JudgeHealth, which takes the same optional zone as its last argument. Since that argument defaults to std::nullopt, a call that forgets to pass the zone on still compiles. The drift would then be taken between wall clocks, and a correct receiver in +1.00 would look an hour wrong.

A concrete example shows the gap. With the station at 12:00:00 UTC and a receiver in +1.00 showing 13:00:00, ClockDrift gives 0 with the zone and 3600 without it. With a warning limit of 30 and a critical limit of 60, the verdict should add nothing in the first case and be critical in the second. The present checks would not notice if JudgeHealth mixed up the two, so I want both outcomes pinned for the same status block.

The second gap is the sign. The midnight case has a receiver at 00:01:30 in +1.00 against a station at 23:00:00 UTC, and expects 90. Its mirror image is a receiver at 23:58:30 on the 13th, which is 22:58:30 UTC and therefore -90. I put that case right after the fast one. It matters for the verdict because the limits are documented as applying to the absolute difference, so a comparison without the absolute value would let every slow clock through.

JudgeHealth takes a TMaintenanceState, so the tests need one that holds a status block. I build the packet with the existing At helper, serialise it with Build and pass it to Handle, because that is the route a received block takes. The state offers no setter for the status, and adding one for a test would change a header for no good reason. An assertion that Status is set comes first, so a packet that is not accepted fails there instead of producing confusing verdicts later. Two small helpers keep this setup and the pair of drift limits out of the test body.

The difficulty is that the verdict also includes states the receiver reports itself, such as an unmounted card. The packet from At leaves the storage fields at their defaults, and I have not checked which storage value counts as unmounted. I therefore do not expect a plain Ok. The test first judges the same block without limits and uses that verdict as the baseline. For a correct clock, both Level and Reasons must equal the baseline. For a warning, the level must be WorseHealth of the baseline level and Warning, and there must be more reasons than before. The count of reasons keeps this check useful even if the baseline is already critical.

The boundary deserves exact values, because the drift limits are documented as "above", unlike the temperature limits, which are "at or above". A clock 90 seconds off with a warning limit of 90 must stay at the baseline, while a limit of 89 must give the warning. With a critical limit of 89 the level must be Critical. The loop runs these three checks for 13:01:30 and for 12:58:30 against the 12:00:00 UTC station, so both signs meet the same limits.

A state that has received nothing has no clock to compare, and JudgeHealth is documented to answer Unknown then, even when drift limits are given. One check covers that. I leave the wording of the reasons alone, because those are display texts and probably go through translation. Comparing the list with the baseline, or comparing its size, says enough about the drift finding.

The opening comment describes only how the drift is taken, so it should also mention that the caller's limits judge it. The existing expectations stay as they are, and nothing outside the tests needs to change. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the limits and from the drift values already established.

@@ -1,5 +1,6 @@
 // The receiver's clock against the station's: the status block's time reads in the zone of the
-// receiver's general section, so the drift is taken in UTC whatever zone either side is in.
+// receiver's general section, so the drift is taken in UTC whatever zone either side is in, and
+// the caller's drift limits judge that drift.
 #include "config/THealthReport.h"
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     s.Minute = uint8_t(minute);
     s.Second = uint8_t(second);
     return s;
+}
+
+// The state of a receiver that has sent this one status block.
+TMaintenanceState Received(const TDeviceStatusPacket& status)
+{
+    TMaintenanceState state;
+    state.Handle(status.Build());
+    return state;
+}
+
+THealthLimits DriftLimits(double warn, double crit)
+{
+    THealthLimits limits;
+    limits.DriftWarnS = warn;
+    limits.DriftCritS = crit;
+    return limits;
 }
 
 TEST(HealthReport, ZoneOfTheGeneralSection)
@@ -60,6 +77,10 @@
     EXPECT_EQ(ClockDrift(At(26, 11, 14, 0, 1, 30), QDateTime(QDate(2026, 12, 13), QTime(23, 0, 0), Qt::UTC),
                          ReceiverZone(General(16, false))),
               90);
+    // 90 s slow: the drift is negative.
+    EXPECT_EQ(ClockDrift(At(26, 11, 13, 23, 58, 30), QDateTime(QDate(2026, 12, 13), QTime(23, 0, 0), Qt::UTC),
+                         ReceiverZone(General(16, false))),
+              -90);
     // The station's own zone does not matter: the same instant given as local time.
     EXPECT_EQ(ClockDrift(At(26, 11, 13, 13, 0, 0), stationUtc.toLocalTime(), ReceiverZone(General(16, false))), 0);
     // Without the zone the wall clocks are compared, as the station shows its own.
@@ -67,4 +88,32 @@
     EXPECT_FALSE(ClockDrift(At(26, 12, 13, 13, 0, 0), stationUtc, ReceiverZone(General(16, false))));
 }
 
+TEST(HealthReport, DriftLimitsJudgeTheClockInTheReceiversZone)
+{
+    const QDateTime stationUtc(QDate(2026, 12, 13), QTime(12, 0, 0), Qt::UTC);
+    const auto zone = ReceiverZone(General(16, false));
+    const TMaintenanceState right = Received(At(26, 11, 13, 13, 0, 0));
+    ASSERT_TRUE(right.Status());
+    // What the block's other fields give by themselves; a right clock adds nothing to it.
+    const THealthVerdict base = JudgeHealth(right, THealthLimits(), stationUtc, zone);
+    const THealthVerdict judged = JudgeHealth(right, DriftLimits(30, 60), stationUtc, zone);
+    EXPECT_EQ(judged.Level, base.Level);
+    EXPECT_EQ(judged.Reasons, base.Reasons);
+    // Without the zone the same clock is an hour off.
+    const THealthVerdict wall = JudgeHealth(right, DriftLimits(30, 60), stationUtc);
+    EXPECT_EQ(wall.Level, THealthLevel::Critical);
+    EXPECT_GT(wall.Reasons.size(), base.Reasons.size());
+    // 90 s fast and 90 s slow: a limit is passed above its value, not at it.
+    for (const auto& status : {At(26, 11, 13, 13, 1, 30), At(26, 11, 13, 12, 58, 30)}) {
+        const TMaintenanceState off = Received(status);
+        EXPECT_EQ(JudgeHealth(off, DriftLimits(90, 120), stationUtc, zone).Reasons, base.Reasons);
+        const THealthVerdict warned = JudgeHealth(off, DriftLimits(89, 120), stationUtc, zone);
+        EXPECT_EQ(warned.Level, WorseHealth(base.Level, THealthLevel::Warning));
+        EXPECT_GT(warned.Reasons.size(), base.Reasons.size());
+        EXPECT_EQ(JudgeHealth(off, DriftLimits(30, 89), stationUtc, zone).Level, THealthLevel::Critical);
+    }
+    // No status block, no clock to judge.
+    EXPECT_EQ(JudgeHealth(TMaintenanceState(), DriftLimits(30, 60), stationUtc, zone).Level, THealthLevel::Unknown);
+}
+
 } // namespace
